The stock creation tool ignores the plan's grid snapping. A new object is centred on the raw click position, and a row runs along the raw dragged segment, so fresh objects sit off the grid even when snapping is on. With snapping on, clicks and drags should create on the grid. A drag too short to span distinct grid points should still make a row as dragged.

Execute converts start and end to the world points a and b with PixelToPoint and uses them as they are. If a == b it makes one object with its frame centre on the click point, otherwise it goes on with the segment for a row. The axes carry an EDC_AxSNAP flag with the steps snapX and snapY, and dragging an existing drawing sprite respects grid snapping, but nothing here asks the axes to snap. A user who works on a grid therefore has to move each new object again after creating it.

TEdcAxes already offers SnapPoint, which gives its argument back while the flag is off or the step is 0. Calling it without testing the flag myself therefore leaves creation without snapping as it is today. I want to snap right after the pixel conversion, before a and b are used for anything else. Then the single object and the row share one rule, and the alignment dialog should be handed the same segment that the row is lined up along. Snapping only the finished objects would be worse, because it would disturb the equal spacing of a row.

The delicate part is that a == b also decides between a click and a drag. If I simply snapped both points, a short drag whose ends fall on the same grid point would turn into a click and make one object without asking for a count. The small helper SnapSegment therefore tests for a click first and gives both points the same snapped position. For a drag it takes the snapped ends only when they still differ, and otherwise keeps the segment as dragged, which also preserves its direction. The existing test a == b then gives the same answer after snapping as before it.

Take snapX and snapY at 0.5, assuming that SnapPoint rounds to the nearest multiple. A click at (1.2, 0.7) puts the centre at (1.2, 0.7) today and at (1.0, 0.5) afterwards. A drag from (1.2, 0.7) to (4.1, 0.6) gives a slightly tilted row today and a level one from (1.0, 0.5) to (4.0, 0.5) afterwards. A drag from (1.05, 0.95) to (1.15, 1.05) has both ends nearest to (1.0, 1.0), so it keeps its own ends and still leads to a row.

Tests should pin down those three cases, plus a click and a drag with EDC_AxSNAP off that give the same points as now. The comment about the click point has to mention the grid. The class comment in the header also speaks of the click point, which stays exact only while snapping is off, so it deserves a matching word later. The feedback line during the drag probably still follows the raw pointer, and I leave that alone because it belongs to the aligner.

@@ -4,6 +4,26 @@
 #include "usr/framework/edcaxes.h"
 #include "usr/framework/edcdevice.h"
 #include "usr/framework/edcdrawlayer.h"
+
+namespace {
+
+// Puts the ends of the segment a-b on the snapping grid of the axes; without
+// snapping they stay. A click (a == b) stays a click and a drag stays a drag:
+// a segment whose ends share a grid point would lose its direction there, so
+// it is kept as dragged.
+void SnapSegment(const TEdcAxes& axes, AgPOINT& a, AgPOINT& b) {
+  const AgPOINT snappedA = axes.SnapPoint(a);
+  if (a == b) {
+    a = b = snappedA;
+    return;
+  }
+  const AgPOINT snappedB = axes.SnapPoint(b);
+  if (snappedA == snappedB) return;
+  a = snappedA;
+  b = snappedB;
+}
+
+}  // namespace
 
 TEdcDrawStockCreator::TEdcDrawStockCreator(std::uint32_t aId, unsigned cursorId, unsigned aReturnCommand)
     : TEdcDrawAligner(aId, cursorId, aReturnCommand) {}
@@ -31,12 +51,14 @@
   CDE_TRY {
     TEdcDrawLayer* ly = GetDrawLayer();
     const TEdcAxes& axes = GetAxes();
-    const AgPOINT a = axes.PixelToPoint(start), b = axes.PixelToPoint(end);
+    AgPOINT a = axes.PixelToPoint(start), b = axes.PixelToPoint(end);
+    SnapSegment(axes, a, b);
     TEdcDrawCreation creation;
     creation.type = id;
     creation.params = params;
     if (a == b) {
-      // One object, its frame centre on the click point.
+      // One object, its frame centre on the click point, or on the grid point
+      // the axes snap it to.
       ly->SelectAll(false, nullptr);
       TEdcDrawSprite* spr = ly->CreateSprite(creation);
       CDE_CHECK;
